While a frame number is typed in study mode, the status line gives no warning when that number is past the run's last frame, so landing on the last frame after Enter comes as a surprise. The status line should name the last frame beside such a number before Enter is pressed.

While `keys.Typing()` is true, `Show` appends "  go to: ", the digits from `keys.Typed()` and an underscore as a cursor. The digits are copied as text and never compared with `run.LastFrame()`. A number that the run cannot satisfy therefore looks just like a valid one. When Enter arrives, the player probably clamps the target to the last frame, as it does for the End key, whose amount is deliberately past any frame. The clamping is sensible, but the user only learns of it after the jump.

I want the hint to be part of the status text, because that is where the user looks while typing. Refusing the digit or the jump would be the alternative, but it would change what the keys do, and a number past the end is a convenient way to reach the last frame. A small helper next to `AppendNumber` reads the typed digits with `std::from_chars`, compares the value with the last frame and appends the hint only when the value is greater. `<charconv>` already serves `std::to_chars` here, and neither function allocates, which matters because `ShowStatus` must not.

For a run whose last frame is 264, typing 300 gives "  go to: 300_" today and will give "  go to: 300_ (last is 264)". Typing 120 keeps giving "  go to: 120_", and so does 264 itself in its own form, because the comparison is strict. After a lone g, `Typed()` is empty, so `std::from_chars` leaves the target at its initial 0 and no hint appears. Leading zeros do no harm, since 000120 reads as 120.

The typed number has at most six digits, so it always fits in `std::int64_t`, and the longer line still fits the 96 characters of `status` for a run of this length. A test should pin down the text for a number one past the last frame, for the last frame itself and for g alone. It should also check that the hint goes away once Backspace brings the number back within the run.

@@ -24,6 +24,18 @@
   const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
   Append(status, used,
          std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data())));
+}
+
+// Appends the run's last frame when the number typed is past it: Enter then leads there.
+void AppendPastEnd(std::array<char, 96>& status, std::size_t& used, std::string_view typed,
+                   std::int64_t last) {
+  // Without digits (a 'g' alone) the target stays the title card, which is never past the end.
+  std::int64_t target = 0;
+  std::from_chars(typed.data(), typed.data() + typed.size(), target);
+  if (target <= last) return;
+  Append(status, used, " (last is ");
+  AppendNumber(status, used, last);
+  Append(status, used, ")");
 }
 
 }  // namespace
@@ -53,6 +65,7 @@
     Append(status, used, "  go to: ");
     Append(status, used, keys.Typed());
     Append(status, used, "_");
+    AppendPastEnd(status, used, keys.Typed(), run.LastFrame());
   }
   display.ShowStatus(std::string_view(status.data(), used), frame, run.LastFrame(), playing);
 }
